The text-open benchmark always generates the same amount of text, so it cannot show how opening a file scales: a quick check on a small text or a run on a much larger one means changing the source and rebuilding. Let whoever runs it choose the size on the command line with `--size <count>`, in units of 1024 * 1024 characters, from 1 to 1024, and let `--help` explain this. A run without arguments must generate as much text as today. Arguments it does not understand, ignored today, should stop the run with a message and status 1, so no result is mistaken for another size.

The amount of text is fixed at compile time. `TargetSize` is a constant of 10 * 1024 * 1024, `generate()` takes no parameter, and both the `reserve` call and the loop condition read that constant directly. `main` hands `argc` and `argv` to `QApplication`, and then calls `generate()` without looking at what else was on the command line.

That gives one point on a curve. A ratio against `QPlainTextEdit::setPlainText` at one size does not tell whether the editor's extra cost is a constant, such as making the window, or grows with the text. Answering that needs the same measurement at two or more sizes, and today each size needs a rebuild. Worse, someone who passes a size anyway gets the usual 10485760 UTF-16 units, with no message saying that the argument had no effect.

The natural fix is to make the size a parameter of `generate()` and to read it from the command line once. I prefer a command-line option to an environment variable. The benchmark helpers already use `QB_BENCH_DIR` for the scratch location, but that describes the machine, while the size describes one particular run. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides the help text and the rejection of unknown options without any parsing of my own.

The unit needs care. The comment above the `reserve` call says that sizes count UTF-16 units and that the UTF-8 file comes out larger because of the accented letters and the dash. If the option promised megabytes of file, it would be slightly wrong for every value. I therefore define it as a count of 1024 * 1024 characters and say so in the help text. The generated line has no character outside the Basic Multilingual Plane, so characters and UTF-16 units are the same number here.

Without arguments the parser returns the default value "10", which multiplied by `SizeUnit` gives 10485760, exactly the present `TargetSize`. With `--size 1`, the present code still generates at least 10485760 units. The new code reserves 1048776 units and stops adding lines once the text has reached 1048576. The 200 spare characters remain enough at any accepted size, because the overshoot is less than one line and the line number adds only a few digits.

The range needs both ends. Zero or a negative number would generate an empty text, and the ratio of two nearly empty operations means nothing. At the top, a Qt text document counts its positions in `int`. The limit of 1024 units is 2^30 characters, which still fits, whereas 2048 units would be 2^31 and would not. A run near the limit needs several gigabytes of memory and may well fail for that reason or because of some limit in the editor. I accept that, since the bound is meant to exclude sizes that cannot work, not to promise that each size below it is comfortable.

Bad input has to stop the run. `--size 0`, `--size 2000` and `--size ten` all print that `--size` takes a whole number from 1 to 1024, together with the value given, and then show the usage and exit with status 1. `parser.process` refuses an unknown option by itself. It does not object to positional arguments, however, so a bare `5` would pass silently and the run would use the default size. That is the very mistake I want to prevent, so I check `positionalArguments()` explicitly.

This strictness is a visible change for any script that passes stray arguments now, because they have no effect today. Whether some runner does that still has to be checked, but I think failing is right: a number printed for the wrong size is worse than no number. Qt's own options, such as `-platform offscreen`, keep working, because `QApplication` takes them out of the argument list before the parser reads it.

The place of the call in `main` matters as well. Both `process` and `showHelp` end the program through `exit`, which does not run the destructors of local variables. If the arguments were read after the `QTemporaryDir` named `home` is made, a typing error would leave a folder behind. Reading them directly after `QApplication` is constructed avoids this, and it also means that a refused argument costs no text generation.

The opening comment of the file speaks of a 10 MB file, which is then only the default, so it has to mention the option. To check the change, I would pin down that a run without arguments prints the same input byte count as before, and that `--size 1` prints roughly a tenth of it. I would also check that `--size 0`, `--size 1025`, a bare `5` and an unknown option each give status 1 without a result line, and that `--help` exits with status 0.

@@ -1,5 +1,6 @@
-// A 10 MB UTF-8 text file opened in the text editor, from the open request to the first paint of
-// its window, against QPlainTextEdit::setPlainText of the same string alone.
+// A UTF-8 text file of 10 MB, or of the size given with --size, opened in the text editor, from
+// the open request to the first paint of its window, against QPlainTextEdit::setPlainText of the
+// same string alone.
 #include "BenchUtil.h"
 
 #include "documents/DocumentController.h"
@@ -7,6 +8,7 @@
 #include "documents/TextDocumentWindowController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -21,17 +23,57 @@
 // first paints, then times plain text insertion as the baseline. A generated string is written to
 // a temporary file for the document path and passed directly to the baseline. Each side keeps its
 // fastest round, in milliseconds. The document class has to be registered before the first open.
-constexpr qsizetype TargetSize = 10 * 1024 * 1024;
 constexpr int Rounds = 3;
 
-QString generate()
+// The command line gives the size of the text as a count of this many UTF-16 units.
+constexpr qsizetype SizeUnit = 1024 * 1024;
+constexpr int DefaultSize = 10;
+// A text document counts its positions in int, which still holds this many size units.
+constexpr int MaxSize = 1024;
+
+// The length of the text to generate, in UTF-16 units, as the command line asks for it. Arguments
+// that make no sense end the program with a message and status 1, so that no result is taken for
+// that of another size.
+qsizetype readTargetSize(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a generated text file in the text editor until its first "
+                       "paint, against QPlainTextEdit::setPlainText."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Generate <count> * 1024 * 1024 characters of text (1 to %1, default %2).")
+            .arg(MaxSize)
+            .arg(DefaultSize),
+        QStringLiteral("count"), QString::number(DefaultSize));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    // Refuses unknown options itself, but lets positional arguments pass.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        parser.showHelp(1);
+    }
+    const QString value = parser.value(sizeOption);
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < 1 || size > MaxSize) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %d, not \"%s\"\n", MaxSize,
+                     qPrintable(value));
+        parser.showHelp(1);
+    }
+    return size * SizeUnit;
+}
+
+QString generate(qsizetype targetSize)
 {
     QString text;
     // The loop can overshoot the target by less than one line, so 200 spare characters avoid a
     // reallocation. Sizes here count UTF-16 units; the accented letters and the dash make the
     // UTF-8 file larger.
-    text.reserve(TargetSize + 200);
-    for (int line = 0; text.size() < TargetSize; ++line) {
+    text.reserve(targetSize + 200);
+    for (int line = 0; text.size() < targetSize; ++line) {
         text += QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog, café "
                                "naïve — and a few more words to fill it.\n")
                     .arg(line);
@@ -59,11 +101,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folders are made: a refused argument exits without removing them.
+    const qsizetype targetSize = readTargetSize(app);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QTemporaryDir dir;
-    const QString text = generate();
+    const QString text = generate(targetSize);
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     {
         QFile file(path);
